The UI registration tests leave gaps in what they check. The home menu writes fields such as fillOrigin, raycastTarget, spacing and fitContentWidth, but no check confirms that their values reach the components, so a badly registered field would go unnoticed. Please check those values, the image's sprite, the canvas's sortOrder and an anticlockwise fill. Also cover defaults for omitted fields on an image, a toggle and a row, padding given as an array, alignments by name and by index, and bad fields with a wrong kind, an out-of-range fill method or a place deep inside the menu.

The menu test builds a whole home menu from JSON and then inspects the components. The gauge entry in that JSON sets fillAmount, fillMethod, fillOrigin and raycastTarget, but the gauge checks around fillMethod look only at the fill amount and the fill method. The row is similar: its padding and childAlignment are checked, while its spacing and fitContentWidth are not.

This matters because a template field is connected to its C++ member by a registration call, and two such calls can easily be confused. Suppose "spacing" were registered against some other float member. The parser would still accept the value 8, the row's spacing would stay at its default of 0.0f, and the present checks would pass. With an expectation of 8.0f on row->spacing, the same mistake fails at once and names the member.

I therefore add direct expectations for the values the menu already carries: fillOrigin 2, raycastTarget false, spacing 8, fitContentWidth true, the button image's sprite and the canvas's sortOrder. The gauge also gets "fillClockwise": false. That value has to be false, because the member defaults to true, and an expectation equal to the default would prove nothing about loading. The label's fontSize stays unchecked here, since I would first want to confirm how Text declares it.

Checking loaded values is only half of the contract. A template may also leave fields out, and then the component should keep its C++ defaults. I build one object with a bare Image, Toggle and HorizontalLayout and compare it with the member initialisers in their headers: a white colour, a full horizontal fill that runs clockwise and catches clicks, zero padding and UpperLeft alignment.

For the toggle I go one step further than reading a field. When interactable is omitted, Click should act, so the test expects IsOn to be false first, Click to return true, and IsOn to be true afterwards. The menu's own toggle is non-interactable and refuses its click, so the default case shows the opposite outcome. The object is active in the scene after instantiation, which is what IsInteractable also requires.

Padding has two accepted forms in the field's description: an object with named sides, or an array in the order left, right, top, bottom. The menu uses the object form, and the malformed cases reject an array of 3, but no check reads a valid array. I use [1, 2, 3, 4] because four different numbers expose any swapped pair of sides; [5, 5, 5, 5] would pass even if top and bottom were exchanged.

Alignments can be written as a name or as an index. The present row check covers the number 4 as MiddleCenter, and the label covers one name. The remaining names and indices could be out of step without a failure. The new test goes through the nine alignments in both spellings, so "LowerLeft" and 6 both have to give Alignment::LowerLeft.

I considered looping over kAlignmentNames, which would be shorter. However, the reader very probably uses that same array, so two swapped names would be swapped in the expectation as well, and the test would still pass. A handwritten table that pairs each name with its enumerator avoids this circularity. SCOPED_TRACE prints the spelling in use, because otherwise a failure inside the loop would not say which of the eighteen builds it came from.

The error cases have a gap of their own. The table's entries put their component first on the root object, so the paths there start with /components/0. A path that ignored children, or that always printed index 0, would satisfy that table. Errors in real menus are mostly deeper than that, and the path is what leads the author to the mistake.

To test depth I take the home menu itself and change the label's "LowerRight" to "LowerMiddle". The label is the first child of the first child of the root, and its RichText is the second component, so the expected text begins with home.json: /children/0/children/0/components/1/alignment. Reusing the menu avoids a second nested JSON text. An assertion that the name is present comes before the replacement, so a later rewording of the menu gives a clear failure instead of an exception from replace. The test also expects the world to have no roots, as the table's loop already does.

The table itself gains three entries. A fillMethod of 3 is one past Radial360, whose index is 2, so it tests the exact boundary of that enumeration. A fillAmount of "half" and an isOn of "yes" are strings where a number and a boolean belong. For these two I match only the path and the colon after it, because the wording for plain kinds is decided in the field readers, and a test of registration should not fix that text.

Several tests now need a small template with only a few components on the root. The loop currently assembles that JSON inline around c.component. I move the assembly into a helper named WithComponents next to Build, which takes the component entries as comma-separated JSON. For the present cases it produces the same text as before, so those cases keep their meaning, and the defaults test can pass three entries at once.

The comment at the top speaks of one test for the menu and "the other" for bad fields, which is no longer true with six tests, so I reword it. The new tests register the components themselves, since each must also pass when run alone, and registering repeatedly is documented as safe. They use ASSERT_TRUE on the built object before dereferencing it, so a failed build prints its error message instead of crashing.

@@ -3,7 +3,8 @@
  * RegisterUiComponents has to run before a template is parsed, because the parser looks up
  * component types by name. Build then parses and instantiates in one go, and the tests either use
  * the resulting objects or match the error text. One test follows a complete menu through to a
- * click; the other feeds in one bad field at a time.
+ * click; smaller ones cover defaults and the alternative ways to write a value; the last two feed
+ * in one bad field at a time, deep inside the menu and directly on the root.
  */
 #include <string>
 
@@ -41,7 +42,8 @@
        {"type": "Widget", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
        {"type": "RichText", "text": "<b>PLAY</b>", "fontSize": 90, "alignment": "LowerRight"}]}]},
     {"name": "Gauge", "components": [
-      {"type": "Image", "fillAmount": 1.5, "fillMethod": "Radial360", "fillOrigin": 2, "raycastTarget": false}]},
+      {"type": "Image", "fillAmount": 1.5, "fillMethod": "Radial360", "fillOrigin": 2,
+       "fillClockwise": false, "raycastTarget": false}]},
     {"name": "Music", "components": [{"type": "Toggle", "isOn": true, "interactable": false}]},
     {"name": "Row", "components": [
       {"type": "HorizontalLayout", "padding": {"left": 10, "right": 20, "top": 5, "bottom": 15},
@@ -54,6 +56,11 @@
 SceneObject* Build(UiWorld& f, const std::string& text, std::string& error) {
   engine::TemplatePtr tpl = engine::ParseTemplate(f.world, "Menus/Home", "home.json", text, error);
   return tpl ? engine::Instantiate(f.world, tpl, {}, &error) : nullptr;
+}
+
+// A template whose root carries the given component entries, written as comma-separated JSON.
+std::string WithComponents(const std::string& components) {
+  return R"({"name": "M", "components": [)" + components + "]}";
 }
 
 }  // namespace
@@ -94,6 +101,10 @@
   auto* gauge = home->Find("Gauge")->GetComponent<engine::Image>();
   EXPECT_EQ(gauge->FillAmount(), 1.0f) << "a template's fill amount is clamped too";
   EXPECT_EQ(gauge->fillMethod, engine::FillMethod::Radial360);
+  EXPECT_EQ(gauge->fillOrigin, 2);
+  EXPECT_FALSE(gauge->fillClockwise);
+  EXPECT_FALSE(gauge->raycastTarget);
+  EXPECT_EQ(home->Find("Play")->GetComponent<engine::Image>()->sprite, "UI/Green");
   EXPECT_EQ(home->Find("Play")->GetComponent<engine::Image>()->color, (engine::Color{0, 1, 0, 1}));
   EXPECT_NE(gauge->FindWidget(), nullptr) << "a Widget is added where the template has none";
 
@@ -107,6 +118,91 @@
   // Written as the number 4 in the template, while the label's alignment was given by name: both
   // forms are accepted.
   EXPECT_EQ(row->childAlignment, engine::Alignment::MiddleCenter);
+  EXPECT_EQ(row->spacing, 8.0f);
+  EXPECT_TRUE(row->fitContentWidth);
+
+  EXPECT_EQ(home->GetComponent<engine::Canvas>()->sortOrder, 2);
+}
+
+TEST(UiRegistration, OmittedFieldsKeepTheirDefaults) {
+  engine::RegisterUiComponents();
+  UiWorld f;
+  std::string error;
+  SceneObject* object =
+      Build(f, WithComponents(R"({"type": "Image"}, {"type": "Toggle"}, {"type": "HorizontalLayout"})"), error);
+  ASSERT_TRUE(object) << error;
+
+  auto* image = object->GetComponent<engine::Image>();
+  EXPECT_EQ(image->color, engine::Color{});
+  EXPECT_EQ(image->FillAmount(), 1.0f);
+  EXPECT_EQ(image->fillMethod, engine::FillMethod::Horizontal);
+  EXPECT_TRUE(image->fillClockwise);
+  EXPECT_TRUE(image->raycastTarget);
+
+  auto* toggle = object->GetComponent<engine::Toggle>();
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(toggle->Click()) << "interactable unless the template says otherwise";
+  EXPECT_TRUE(toggle->IsOn());
+
+  auto* row = object->GetComponent<engine::HorizontalLayout>();
+  EXPECT_EQ(row->padding, engine::Padding{});
+  EXPECT_EQ(row->childAlignment, engine::Alignment::UpperLeft);
+}
+
+TEST(UiRegistration, PaddingIsAlsoReadFromAnArray) {
+  engine::RegisterUiComponents();
+  UiWorld f;
+  std::string error;
+  SceneObject* row = Build(f, WithComponents(R"({"type": "HorizontalLayout", "padding": [1, 2, 3, 4]})"), error);
+  ASSERT_TRUE(row) << error;
+  // Left, right, top, bottom: four different numbers, so that no two sides can be swapped unseen.
+  EXPECT_EQ(row->GetComponent<engine::HorizontalLayout>()->padding, (engine::Padding{1, 2, 3, 4}));
+}
+
+TEST(UiRegistration, AlignmentsAreReadByNameAndByIndex) {
+  using engine::Alignment;
+  engine::RegisterUiComponents();
+  struct Entry {
+    const char* name;
+    Alignment alignment;
+  };
+  // Written out instead of looping over kAlignmentNames, so that a misplaced name there fails.
+  const Entry entries[] = {
+      {"UpperLeft", Alignment::UpperLeft}, {"UpperCenter", Alignment::UpperCenter},
+      {"UpperRight", Alignment::UpperRight}, {"MiddleLeft", Alignment::MiddleLeft},
+      {"MiddleCenter", Alignment::MiddleCenter}, {"MiddleRight", Alignment::MiddleRight},
+      {"LowerLeft", Alignment::LowerLeft}, {"LowerCenter", Alignment::LowerCenter},
+      {"LowerRight", Alignment::LowerRight},
+  };
+  for (const Entry& e : entries) {
+    const std::string quoted = std::string("\"") + e.name + "\"";
+    const std::string index = std::to_string(static_cast<int>(e.alignment));
+    for (const std::string& value : {quoted, index}) {
+      SCOPED_TRACE(value);
+      UiWorld f;
+      std::string error;
+      SceneObject* row =
+          Build(f, WithComponents(R"({"type": "HorizontalLayout", "childAlignment": )" + value + "}"), error);
+      ASSERT_TRUE(row) << error;
+      EXPECT_EQ(row->GetComponent<engine::HorizontalLayout>()->childAlignment, e.alignment);
+    }
+  }
+}
+
+TEST(UiRegistration, ErrorPathsLeadThroughNestedChildren) {
+  engine::RegisterUiComponents();
+  // The home menu with one typo, in the label inside the button.
+  std::string menu = kMenu;
+  const std::string name = "LowerRight";
+  ASSERT_NE(menu.find(name), std::string::npos);
+  menu.replace(menu.find(name), name.size(), "LowerMiddle");
+  UiWorld f;
+  std::string error;
+  EXPECT_FALSE(Build(f, menu, error));
+  EXPECT_NE(error.find("home.json: /children/0/children/0/components/1/alignment: expected one of \"UpperLeft\""),
+            std::string::npos)
+      << error;
+  EXPECT_TRUE(f.world.Roots().empty());
 }
 
 TEST(UiRegistration, MalformedUiFieldsAreReportedWithTheirPath) {
@@ -125,12 +221,17 @@
       {R"({"type": "HorizontalLayout", "padding": [1, 2, 3]})", "/components/0/padding: expected an array of 4"},
       {R"({"type": "HorizontalLayout", "padding": {"middle": 1}})", "/components/0/padding: padding field 'middle'"},
       {R"({"type": "Canvas", "renderMode": "Overlay"})", "/components/0/renderMode: expected one of \"ScreenOverlay\""},
+      // One past the last fill method.
+      {R"({"type": "Image", "fillMethod": 3})", "/components/0/fillMethod: expected one of"},
+      // Values of the wrong kind: only the path is matched, not the wording after it.
+      {R"({"type": "Image", "fillAmount": "half"})", "/components/0/fillAmount: "},
+      {R"({"type": "Toggle", "isOn": "yes"})", "/components/0/isOn: "},
   };
   for (const Case& c : cases) {
     UiWorld f;
     engine::LogCapture log;
     std::string error;
-    EXPECT_FALSE(Build(f, std::string(R"({"name": "M", "components": [)") + c.component + "]}", error));
+    EXPECT_FALSE(Build(f, WithComponents(c.component), error));
     EXPECT_NE(error.find(std::string("home.json: ") + c.message), std::string::npos) << error;
     // A rejected template must leave no half-built object behind in the world.
     EXPECT_TRUE(f.world.Roots().empty());
